The pair delivery tests do not check the order in which the agents are called. The delivery is documented to go through the agents in list order, yet an implementation that walked the list in another order would go unnoticed, because each test agent records only what it received itself. Add coverage that fails when the agents are called out of list order, and leave the existing tests' results unchanged.

`deliverPairs` is documented to give every agent, in list order, a copy of the pairs. `PairRecordingAgent` cannot check the "in list order" part. Its `declare` stores `pairsOf(pairs)` in `received`, which belongs to that one agent. From those vectors a test can tell what each agent got and how often, but not which of two agents was called first. The information is lost when the calls are recorded, so another assertion on `received` would not help.

What is missing is a record that several agents share. I let the constructor take an optional pointer to a `CallLog`, a vector of agent pointers that the test owns, and `declare` appends `this` to it. The pointer defaults to null, so an agent built with only a `Tamper` value logs nothing and behaves as before. I considered a static counter that stamps each call, but it would carry state from one test into the next. A separate agent class just for ordering would repeat the recording role that this class already has. Storing pointers also saves giving every agent a name. The price is that a failure prints addresses, which is acceptable for a list of three.

A concrete case shows the difference. Suppose three agents are passed as `{&c, &a, &b}` with the single pair from `A=1`. If a delivery walked them backwards and still gave each one its copy, every `received` would hold one list with that pair, exactly as in a correct delivery. With the shared log, the correct delivery gives `{&c, &a, &b}` and the backwards one gives `{&b, &a, &c}`, so comparing the logs fails.

The list order in the test has to differ from the order in which the agents are constructed, otherwise a delivery that happened to follow construction or address order could pass. One permutation could still match by accident, so I run a second delivery with `{&b, &c, &a}` and clear the log in between. The last agent in the list is documented to receive `pairs` itself, which makes it the one most likely to be handled apart from the others. The two deliveries therefore end with different agents. The second also passes a temporary `KVPList`, so a named list and a temporary are both covered.

The log entry is made at the start of `declare`, so it marks the moment of the call and does not depend on what the agent then does to its copy. Comparing the whole log also pins the number of calls, because a skipped or repeated agent would change its length. The test declares the log before the agents, so the log outlives the pointers they hold to it. The explicit constructor stays usable with one argument, so agents constructed that way need no change.

@@ -20,10 +20,17 @@
 // Keeps a deep copy of every list it receives, then changes its own copy.
 class PairRecordingAgent : public StubAgent {
 public:
+    // The agents called, in the order of the calls.
+    using CallLog = std::vector<const PairRecordingAgent*>;
+
     // The tampering is fixed for the agent's lifetime and is repeated on each list it receives.
-    explicit PairRecordingAgent(Tamper tamper) : tamper_(tamper) {}
+    // Agents given the same log note their calls in it; the log is borrowed and may be null.
+    explicit PairRecordingAgent(Tamper tamper, CallLog* calls = nullptr) : tamper_(tamper), calls_(calls) {}
 
     unsigned long declare(KVPList pairs) override {
+        if (calls_ != nullptr) {
+            calls_->push_back(this);
+        }
         // The texts are recorded before the switch, because the branches below change the very
         // list being recorded.
         received.push_back(pairsOf(pairs));
@@ -59,6 +66,7 @@
 
 private:
     Tamper tamper_;
+    CallLog* calls_;
     std::wstring own_ = L"INJECTED";
 };
 
@@ -117,6 +125,24 @@
     EXPECT_TRUE(b.received[0].empty());
 }
 
+TEST(PairDelivery, AgentsAreCalledInListOrder) {
+    std::wstring buffer = L"A=1";
+    ClientConfiguration configuration;
+    const KVPList pairs = configuration.kvpsplit(L';', buffer.data());
+    // What an agent received does not tell who was called first, so all three share one log.
+    PairRecordingAgent::CallLog calls;
+    PairRecordingAgent a(Tamper::none, &calls);
+    PairRecordingAgent b(Tamper::none, &calls);
+    PairRecordingAgent c(Tamper::none, &calls);
+    // Neither list follows the order of construction, and each ends with a different agent,
+    // because the last one is given the list itself and not a copy.
+    cvclientcfg::deliverPairs({&c, &a, &b}, pairs);
+    EXPECT_EQ(calls, (PairRecordingAgent::CallLog{&c, &a, &b}));
+    calls.clear();
+    cvclientcfg::deliverPairs({&b, &c, &a}, KVPList(pairs));
+    EXPECT_EQ(calls, (PairRecordingAgent::CallLog{&b, &c, &a}));
+}
+
 TEST(PairDelivery, EachAgentIsCalledOncePerDelivery) {
     std::wstring buffer = L"A=1";
     ClientConfiguration configuration;
